The tool hunt tests look closely at the rows a user sees, but only partly at the candidates registered behind them, which are what cleaning acts on. A Homebrew row could be registered as files to remove instead of a command to run, or with the wrong size, and its test would still pass. For the agent builds, the Docker images, build cache and disk rows, and the Homebrew row, the tests should confirm that the candidate agrees with its row and has the right kind. Where these tests expect something too small to be offered, they should also confirm that it leaves no candidate.

A hunt produces two things for each finding: an `Item`, which is the row the user reads, and a `Candidate`, which is registered under the row's ID and is what cleaning later works from. The tests compare the row field by field but read only a few fields of the candidate. In the agent test these are `kind` and `paths`. At the end of the Docker test it is the `kind` of the disk row. In the Homebrew test it is the `tool` argv. Nothing in these places compares the candidate's `path`, `scannedSize` or `guard` with the row.

The kind matters most, because it decides what cleaning does. `kCatalog` removes `paths`, or `path` when the list is empty, `kTool` runs the registered command, and `kReview` is refused. The Homebrew row is about the whole prefix, so a candidate with the right argv but the kind `kCatalog` would put every installed package at risk. The present check on `rec.byID(it.ID).tool` passes in that situation, since it never looks at the kind. The Docker images row has the same problem, because its `Path` is the complete data folder, volumes included.

I want one helper, `expectRegistered`, that takes the candidate, its row and the expected kind. The frame documents that `row()` registers the row's path, paths, size and guard together with the kind and the tool, so comparing those fields states an existing contract and demands nothing new of the hunts. Repeating five or more comparisons in each test would also work, but it invites a later test to leave one out. Passing the kind explicitly is deliberate: deriving it from the row's `Action` or `Risk` would let a wrong row and a wrong candidate confirm each other.

The helper also ties the command to the kind. A `kTool` candidate must have an argv and its row must show a command, while for the other kinds both must be empty. I don't compare the two texts, because they differ on purpose: the Homebrew row shows `brew cleanup`, while the argv also carries `--prune=30`. The exact argv check in that test therefore stays. In the agent and disk cases the direct kind comparison moves into the helper, which makes the same comparison, so no check is lost.

Take the Homebrew row, whose `Size` is 1610612736. If its candidate kept the default `scannedSize` of 0, the present lines would pass, because they compare only the row's size and the candidate's argv. With the helper, `EXPECT_EQ(c.scannedSize, it.Size)` compares 0 with 1610612736 and fails. A candidate registered correctly passes under both.

The second gap concerns findings that are too small. The last Homebrew run answers 19MB, which is 19922944 bytes and just under the floor of 20971520, and the test checks only that no rows come back. A hunt that registered first and applied the floor afterwards would return no rows and still leave a candidate that no row refers to. The recorder keeps candidates across runs of one test, so the count must still be 1 after this second run; under that fault it would be 2. The same reasoning gives 1 for the agents, 3 for the Docker rows and 0 after the first run in the test where Docker is not running.

That last count has to be taken before the data folder grows by another 60 MiB, because the next run is expected to find something and may register it. For the review row I also compare `Action` with `kActionReview`, which the frame sets on every review row, so that the row and its refused candidate are checked side by side.

A failure inside a shared helper normally reports the helper's own line, which does not tell the three Docker rows apart. A `SCOPED_TRACE` with the row's label solves that, and `CandidateKindText` makes a wrong kind readable where the enum alone would probably print as raw bytes. All comparisons are `EXPECT`s, so one wrong field does not hide the others. No new include is needed, since the candidate type and its kinds are already used here.

@@ -31,6 +31,23 @@
 void setMtime(const std::string& path, int64_t t) {
   struct timeval tv[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
   ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
+}
+
+// Checks that the candidate c, which cleaning acts on, agrees with the row it, which the user sees.
+// The kind is passed in and not derived from the row, because it decides what cleaning does:
+// kCatalog removes files, kTool runs the registered command and kReview is refused.
+void expectRegistered(const Candidate& c, const Item& it, CandidateKind kind) {
+  SCOPED_TRACE("candidate of the row: " + it.Label);
+  EXPECT_EQ(c.kind, kind) << "registered as " << CandidateKindText(c.kind);
+  EXPECT_EQ(c.path, it.Path);
+  EXPECT_EQ(c.paths, it.Paths);
+  EXPECT_EQ(c.scannedSize, it.Size);
+  EXPECT_EQ(c.guard, it.Guard);
+  // Only a candidate that runs a tool has a command, and only its row shows one. The two texts may
+  // differ in their options, so each test compares them itself.
+  const bool runsTool = kind == CandidateKind::kTool;
+  EXPECT_EQ(!c.tool.empty(), runsTool);
+  EXPECT_EQ(!it.Tool.empty(), runsTool);
 }
 
 using ToolHunts = HuntFixture;
@@ -78,7 +95,9 @@
   EXPECT_EQ(it.Risk, kRiskSafe);
   EXPECT_EQ(it.Note, "Builds left behind by self-updates — the newest and the one in use are kept");
   Candidate c = rec.byID(it.ID);
-  EXPECT_EQ(c.kind, CandidateKind::kCatalog);
+  expectRegistered(c, it, CandidateKind::kCatalog);
+  // The agent without a row must not leave a candidate that no row refers to.
+  EXPECT_EQ(rec.cands().size(), 1u);
   EXPECT_THAT(c.paths, ElementsAre(claude + "/0.9.0"));
 }
 
@@ -127,7 +146,15 @@
   EXPECT_EQ(disk.Note,
             "The virtual disk everything Docker lives in. It shrinks after pruning; volumes hold your data and are "
             "never pruned from here");
-  EXPECT_EQ(rec.byID(disk.ID).kind, CandidateKind::kReview);
+  EXPECT_EQ(disk.Action, kActionReview);
+
+  // The Path of the images row is the whole data folder, volumes included, so a kind that removes
+  // files would delete far more than the row promises.
+  expectRegistered(rec.byID(images.ID), images, CandidateKind::kTool);
+  expectRegistered(rec.byID(build.ID), build, CandidateKind::kTool);
+  expectRegistered(rec.byID(disk.ID), disk, CandidateKind::kReview);
+  // The two types without a row must not leave a candidate either.
+  EXPECT_EQ(rec.cands().size(), 3u);
 }
 
 // The script fails as docker does without its daemon, so only the data folder can produce a row:
@@ -138,6 +165,9 @@
   FolderOf(data, 150 * kMiB);
   auto rows = Run([](Hunt& h) { nuvra::docker(h); });
   EXPECT_TRUE(rows.empty());
+
+  // A folder below the floor is measured but must not be registered.
+  EXPECT_TRUE(rec.cands().empty());
 
   Allocate(data + "/more", 60 * kMiB);
   rows = Run([](Hunt& h) { nuvra::docker(h); });
@@ -181,10 +211,14 @@
   EXPECT_EQ(it.Tool, "brew cleanup");
   EXPECT_EQ(it.Note, "Superseded versions of installed packages and downloads older than 30 days");
   EXPECT_THAT(rec.byID(it.ID).tool, ElementsAre(brewProg, "cleanup", "--prune=30"));
+  // The row's Path is the whole prefix with every installed package, so only the command may run.
+  expectRegistered(rec.byID(it.ID), it, CandidateKind::kTool);
 
   // 19 times 1024 twice over is 19922944 bytes, just under the floor of 20971520.
   testing::WriteFile(bin("brew-prefix/bin/out"), "==> This operation would free approximately 19MB of disk space.\n");
   EXPECT_TRUE(Run([](Hunt& h) { nuvra::brew(h); }).empty());
+  // The recorder keeps the candidate of the first run; the second run must not add one.
+  EXPECT_EQ(rec.cands().size(), 1u);
 }
 
 }  // namespace
